Items are kept in two doubly linked lists: the root pane's reading order and each pane's children. The pane tests walk the reading order only forwards, and they look at the children list only through its two ends once a single child is left. A wrong back link, a stale last item or a broken link between siblings could therefore pass unnoticed. We want both lists checked from both ends after items are moved, when they are disposed from different positions, and for children of a nested pane. Backward tabbing and hit testing probably rest on these links.

The readingOrder helper starts at orderFirst and follows orderNext until it meets null. That is a good way to test the stored order, because it does not sort anything again. However, it reads only half of what is stored. RootPaneData also has orderLast and ItemData also has orderPrev, and the helper reads neither of them.

The children of a pane get even less attention. The disposal test compares firstChild and lastChild with the one item that is left, which proves that both ends are right for a list of length one. With one child there are no links between siblings to get wrong, so next and prev of ItemData are not followed by that check at all.

These gaps matter because an unlink has four things to get right: the neighbour before, the neighbour after, and the two ends. A forward walk sees only the changes that affect the forward direction. Backward tabbing presumably follows orderPrev, and hit testing presumably goes through the children from the newest, so a fault in the unseen half would show up later as an odd focus jump or a wrong hit.

Take the end of the reading order test as an example. The order is a, d, b, c, and then c gets the rectangle (0, 0, 5, 5) and belongs in front. Suppose the re-sort forgot to set orderLast to b and left it at c. The present check asks only whether the front of the forward walk is c, so it passes. With a walk from both ends, the forward walk gives c, a, d, b, while the backward walk starts at c, finds no orderPrev and gives c alone. The comparison fails, as it should.

I put the comparison into one function, walkBothWays, which takes both ends and both links as pointers to members of ItemData. readingOrder keeps its name, parameter and result, and now goes through this function, so the tests that already call it get the backward check without being rewritten. childrenOf is the same thing for PaneData with next and prev. The message carries the name of the list, since a failure would otherwise point only to a line in the shared function.

An alternative is a separate backward helper that tests call when they think of it. I prefer not to have that, because the value lies in the comparison happening every time a test asks for a list. Sorting the items by rectangle in the test and comparing with that is also possible, but it would repeat the rule under test instead of reading what the root pane keeps.

The expected order of the children comes from the header, where firstChild is marked as the newest and lastChild as the oldest. So in the reading order test, where a, b, c and d are made in that sequence, the children are d, c, b, a. Moving a and giving c a new rectangle change the reading order, but they do not change which item is newer, so that list has to stay the same. I also replace the check on the front item with the whole order c, a, d, b, which includes the old statement.

Moves deserve a test of their own, because each one takes an item out of the reading order and puts it back. With tops at 10, 30 and 50, moving a by 60 puts it at 70 and makes it last. Then -30 puts it at 40, between b and c, and -40 puts it at 0, in front. A last step of 20 leaves it at 20, still ahead of b at 30. The steps avoid equal corners on purpose, since the rule for equals is already covered by the reading order test and would only blur this one.

Disposal is the other source of trouble. I use four items stacked at distances of 20 and dispose of them in three sequences: from the front, from the back, and starting in the middle. For the sequence 1, 2, 0, 3 the first disposal should leave items 0, 2, 3 in reading order and 3, 2, 0 as children. After the fourth disposal both lists should be empty from both ends, so a forgotten end pointer shows as a difference between the two walks.

The test about an item forgotten in every role disposes of ks, bold and grab in turn, but it looks at the lists only after the last of them. I check them after ks and after bold as well. Each of these two is the first in reading order and the oldest child at that moment, so the reading order loses its front while the children lose their end. At the end I keep the direct comparisons of firstChild and lastChild and add the walk beside them.

The tab order test makes a new set of items for each case and relies on the earlier set being gone, as its comment says. That assumption was not checked. If one item stayed behind, a later case would fail with a confusing result, so I check right after the disposals that both lists are empty and name the case in the message.

Nested panes need care. For the children the answer is clear: an item made with a pane as its owner belongs to that pane's list, and the root pane lists the pane itself. I therefore check that disposing of a nested item shortens only the pane's list, and that disposing of an item directly in the root pane leaves only the pane there. I do not state anything about the reading order in that test, because how a pane and its contents are ordered there is a separate question.

The hit test gets the same treatment, since its expectations depend on over being newer than under and on hidden being the newest child of the root pane. Checking both lists before the points are tried separates two kinds of failure: a wrong stacking order, and a wrong search through a correct one. Hiding an item with 'ITnt' 0 should not take it out of its owner's list, and the check states that too.

One limit remains. The walks stop only at null, as the present loop does, so a list closed into a ring would hang the test instead of failing it. A step limit would cost more explanation than it is worth here, because a hang in a named test is also a clear signal. The walks read the slices directly from the test's thread, which is the way the present helper does it, and they run only after a send has returned.

@@ -7,12 +7,33 @@
 
 using PaneTest = FacadeTest;
 
+std::vector<ModuleData*> reversed(const std::vector<ModuleData*>& v) {
+  return std::vector<ModuleData*>(v.rbegin(), v.rend());
+}
+
+// Walks a stored list from both ends and answers the forward walk. Each direction has its own end
+// and its own links, so comparing the two finds a fault that one direction alone would not meet.
+std::vector<ModuleData*> walkBothWays(const char* what, ModuleData* first, ModuleData* last,
+                                      ModuleData* ItemData::*next, ModuleData* ItemData::*prev) {
+  std::vector<ModuleData*> out, back;
+  for (ModuleData* i = first; i; i = ItemDataOf(i)->*next) out.push_back(i);
+  for (ModuleData* i = last; i; i = ItemDataOf(i)->*prev) back.push_back(i);
+  EXPECT_EQ(reversed(back), out) << what << ": the backward walk differs";
+  return out;
+}
+
 // Walks the links that the root pane itself keeps, so the tests check the stored order rather than
 // sorting again.
 std::vector<ModuleData*> readingOrder(ModuleData* root) {
-  std::vector<ModuleData*> out;
-  for (ModuleData* i = RootPaneDataOf(root)->orderFirst; i; i = ItemDataOf(i)->orderNext) out.push_back(i);
-  return out;
+  const RootPaneData* rp = RootPaneDataOf(root);
+  return walkBothWays("reading order", rp->orderFirst, rp->orderLast, &ItemData::orderNext,
+                      &ItemData::orderPrev);
+}
+
+// The children a pane keeps, the newest first.
+std::vector<ModuleData*> childrenOf(ModuleData* pane) {
+  const PaneData* pd = PaneDataOf(pane);
+  return walkBothWays("children", pd->firstChild, pd->lastChild, &ItemData::next, &ItemData::prev);
 }
 
 // Items are ordered by top, then left. For equal corners the later one comes first, so d precedes
@@ -37,7 +58,33 @@
   // Setting a rectangle re-sorts just as a move does: the new top of 0 puts c ahead of the items
   // at top 10.
   c->send("ISRt"_fc, &r);
-  EXPECT_EQ(readingOrder(root).front(), c);
+  EXPECT_EQ(readingOrder(root), (std::vector<ModuleData*>{c, a, d, b}));
+  // The children are kept by age, which no move changes.
+  EXPECT_EQ(childrenOf(root), (std::vector<ModuleData*>{d, c, b, a}));
+}
+
+// One item travels through the reading order: to the end, into the middle and to the front. No two
+// items share a corner at any step, so the rule for equals plays no part.
+TEST_F(PaneTest, MovesKeepBothListsWhole) {
+  ModuleData* a = Make(cls->plain, TRect(10, 10, 50, 25));
+  ModuleData* b = Make(cls->plain, TRect(10, 30, 50, 45));
+  ModuleData* c = Make(cls->plain, TRect(10, 50, 50, 65));
+  struct Step {
+    const char* what;
+    int dy;  // added to the top of a
+    std::vector<ModuleData*> want;
+  } steps[] = {
+      {"first to last, top 70", 60, {b, c, a}},
+      {"last to the middle, top 40", -30, {b, a, c}},
+      {"middle to the front, top 0", -40, {a, b, c}},
+      {"still the first, top 20", 20, {a, b, c}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    a->send("IMve"_fc, 0, s.dy);
+    EXPECT_EQ(readingOrder(root), s.want);
+    EXPECT_EQ(childrenOf(root), (std::vector<ModuleData*>{c, b, a}));
+  }
 }
 
 // Without a keysink the search starts after the first item and wraps round to it. Three willing
@@ -85,6 +132,8 @@
     // The items of one case must be gone before the next, or they would join its tab order.
     root->send("RSwK"_fc, nullptr);
     for (ModuleData* it : items) it->send("Dspo"_fc);
+    EXPECT_TRUE(readingOrder(root).empty()) << c.what;
+    EXPECT_TRUE(childrenOf(root).empty()) << c.what;
   }
 }
 
@@ -151,6 +200,10 @@
   // The root pane carries the keysink flag on behalf of its children, so it has to drop it along
   // with the last holder.
   EXPECT_FALSE(ItemDataOf(root)->flags & iflKeysink);
+  // It was the first in reading order and the oldest child, so one list loses its front and the
+  // other its end.
+  EXPECT_EQ(readingOrder(root), (std::vector<ModuleData*>{bold, grab, other}));
+  EXPECT_EQ(childrenOf(root), (std::vector<ModuleData*>{other, grab, bold}));
 
   Log().clear();
   bold->send("Dspo"_fc);
@@ -162,6 +215,8 @@
   // that bold was lost with no successor.
   EXPECT_EQ(n[0].a, 0);
   EXPECT_EQ(n[0].b, ToWord(bold));
+  EXPECT_EQ(readingOrder(root), (std::vector<ModuleData*>{grab, other}));
+  EXPECT_EQ(childrenOf(root), (std::vector<ModuleData*>{other, grab}));
 
   // A capturing item leaves neither the capture nor the space-bar button behind, and the
   // window's capture it held is released.
@@ -180,6 +235,53 @@
   EXPECT_EQ(readingOrder(root), (std::vector<ModuleData*>{other}));
   EXPECT_EQ(PaneDataOf(root)->firstChild, other);
   EXPECT_EQ(PaneDataOf(root)->lastChild, other);
+  EXPECT_EQ(childrenOf(root), (std::vector<ModuleData*>{other}));
+}
+
+// The neighbours of an item that goes away are joined in both lists, wherever the item stood. The
+// items lie one below the other, so the children, newest first, are the reading order reversed.
+TEST_F(PaneTest, ListsCloseUpWhereverAnItemLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<int> leave;  // indexes in order of creation, disposed one after another
+  } cases[] = {
+      {"from the front", {0, 1, 2, 3}},
+      {"from the back", {3, 2, 1, 0}},
+      {"from the middle", {1, 2, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ModuleData*> items;
+    for (int i = 0; i < 4; ++i)
+      items.push_back(Make(cls->plain, TRect(10, 10 + 20 * i, 50, 25 + 20 * i)));
+    std::vector<ModuleData*> left = items;
+    EXPECT_EQ(readingOrder(root), left);
+    EXPECT_EQ(childrenOf(root), reversed(left));
+    for (int i : c.leave) {
+      std::erase(left, items[i]);
+      items[i]->send("Dspo"_fc);
+      // After the last one both walks are empty, so neither end may still name an item.
+      EXPECT_EQ(readingOrder(root), left) << "without item " << i;
+      EXPECT_EQ(childrenOf(root), reversed(left)) << "without item " << i;
+    }
+  }
+}
+
+// An item is a child of its owner alone, so its disposal shortens that one list.
+TEST_F(PaneTest, NestedItemsLeaveOnlyTheirOwnPane) {
+  ModuleData* pane = MakePane(TRect(0, 0, 200, 100));
+  ModuleData* a = Make(cls->plain, TRect(10, 10, 50, 30), pane);
+  ModuleData* b = Make(cls->plain, TRect(60, 10, 100, 30), pane);
+  ModuleData* c = Make(cls->plain, TRect(210, 10, 250, 30));
+  EXPECT_EQ(childrenOf(pane), (std::vector<ModuleData*>{b, a}));
+  EXPECT_EQ(childrenOf(root), (std::vector<ModuleData*>{c, pane}));
+  a->send("Dspo"_fc);
+  EXPECT_EQ(childrenOf(pane), (std::vector<ModuleData*>{b}));
+  EXPECT_EQ(childrenOf(root), (std::vector<ModuleData*>{c, pane}));
+  b->send("Dspo"_fc);
+  EXPECT_TRUE(childrenOf(pane).empty());
+  c->send("Dspo"_fc);
+  EXPECT_EQ(childrenOf(root), (std::vector<ModuleData*>{pane}));
 }
 
 // The pane grows by 60 in width and 20 in height. The item that moves right goes from 150 to 210,
@@ -238,6 +340,9 @@
   // items counted.
   ModuleData* hidden = Make(cls->plain, TRect(0, 0, 300, 300));
   hidden->send("ITnt"_fc, 0);
+  // The stacking that the hits below rest on; a hidden item keeps its place in it.
+  EXPECT_EQ(childrenOf(pane), (std::vector<ModuleData*>{over, under}));
+  EXPECT_EQ(childrenOf(root), (std::vector<ModuleData*>{hidden, pane}));
   struct Case {
     TPoint p;
     // With 0 only items that are not panes are found, so bare pane area gives null. With 1 the
